encodeJpeg ignores the colour space a QImage is tagged with. The pixel values go into the JPEG unchanged, and the file says nothing about the space they belong to, so viewers read them as sRGB. A picture tagged as Display P3 comes out duller than it should, and one in a linear space comes out far too dark. Tagged pictures that Qt can convert should keep their appearance when encoded, including those with transparent parts, which must still lie on pure white. Pictures without a tag, or already tagged as sRGB, must encode as they do today.

The pixel path through this encoder is short. opaqueRgb32 turns the picture into RGB32, encodeJpeg builds row pointers into the result, and libjpeg reads those bytes as JCS_EXT_BGRX or JCS_EXT_XRGB. None of these steps looks at picture.colorSpace(). A QImage can carry a QColorSpace that says what its channel values mean, and neither convertToFormat nor QPainter::drawImage adjusts the values to another space. The numbers therefore reach libjpeg exactly as the source space defines them.

That would be harmless if the JPEG said which space it uses, but the compression body sets only the dimensions, the input layout, the defaults, the quality and optimize_coding. It writes no ICC profile. A JPEG without a profile is conventionally treated as sRGB, so values from any other space are misread. The cause is that the encoder drops the tag without first bringing the values into the space that an untagged file implies.

A grey pixel shows the size of the error. Take an opaque RGB32 picture tagged QColorSpace::SRgbLinear, with 128 in each channel. Today opaqueRgb32 returns it as it is, and 128 is what gets encoded and later shown as sRGB. In linear light 128 is about half intensity, which corresponds to roughly 188 in sRGB. The saved picture is therefore much darker than the one the user had. After the change the rows hold about 188, while the same picture without a tag still supplies 128.

There are two ways to repair this. One is to keep the values and embed the source profile in the JPEG. The other is to convert the values to sRGB and keep writing a file without a profile. I choose the conversion. An embedded profile adds bytes to each file, which weighs on thumbnails, and it only helps where the reader honours it. Converted values look right in any viewer, including one that knows nothing about profiles, and the structure of the file stays as it is.

The conversion belongs at the start of opaqueRgb32, before the picture is flattened. The onWhite image is newly constructed and carries no colour space, so once the picture has been drawn onto it, the information needed for a conversion is gone. The order also matters for the result. Blending after the conversion means that partly transparent pixels are mixed with white in sRGB, and the background is never transformed, so it stays at 255 in each channel.

A transparent example makes this concrete. Take an ARGB32 picture in the same linear space, with grey 128 and alpha 128. The present code blends 128 with white at about one half and arrives at roughly 191. With the conversion first, the grey becomes about 188 and the blend gives roughly 221. A fully transparent pixel ends at white in both cases, because its colour contributes nothing.

Doing the conversion first also helps deeper formats. A picture with 16 bits per channel is transformed before convertToFormat reduces it to eight bits, so the tone curve is applied to the finer values. Converting after the reduction would stretch values that are already coarse, and a dark gradient in a linear space could show visible steps. For an opaque picture that is RGB32 and needs no conversion, the shortcut that returns it without a copy remains.

Two kinds of picture need care. One without a valid colour space must not be handed to convertedToColorSpace, because Qt answers with a null image in that case. Such pictures are also the ordinary case, for example when a program draws them itself, and treating them as sRGB is what happens today. A picture already tagged as sRGB needs no work either. I return both unchanged before any conversion, which costs them only a comparison and keeps their encoded bytes the same.

The conversion itself can also yield a null image, for instance when memory runs out or when Qt has no transform for the source space. Passing that on would turn a picture that can be saved today into a failure. I fall back to the original picture, so its values are encoded as they are now. Its colours are then no better than before, but the user still gets a file. An ImageError here would be stricter, but it would refuse input that encodeJpeg accepts today.

The signature of encodeJpeg does not change, and neither do the German messages for a null picture or a quality outside 1 to 100. The preview area calls it with a pasted picture, which is probably the most likely place for a foreign colour space to arrive, since clipboard images come from other programs. Callers that pass tagged pictures outside sRGB will receive different bytes for them, and that is the purpose of the change. JPEGs that are already stored are not touched.

A test should encode a uniform grey 128 picture tagged SRgbLinear and expect about 188 after decoding, with a small tolerance for JPEG rounding. The same picture without a tag should produce the same bytes as one tagged SRgb. A third case should combine a linear tag with transparency and check that fully transparent areas decode to white and that the half-transparent grey lands near 221. Uniform areas are best for this, because chroma subsampling and quantisation then hardly disturb the values.

@@ -1,6 +1,8 @@
 /*
- * Encodes a QImage as JPEG bytes in memory with libjpeg. The picture is first made opaque RGB32,
- * with any transparency laid on white, and its scanlines are passed to libjpeg as row pointers
+ * Encodes a QImage as JPEG bytes in memory with libjpeg. The JPEG carries no colour profile, so a
+ * picture tagged with a colour space other than sRGB is first converted to sRGB. The picture is
+ * then made opaque RGB32, with any transparency laid on white, and its scanlines are passed to
+ * libjpeg as row pointers
  * without being copied. Compressor holds the libjpeg state and the output buffer that
  * jpeg_mem_dest fills. Every libjpeg call runs inside the error manager's guarded body, so a
  * libjpeg error surfaces as an ImageError. The encoded bytes are copied out before the Compressor
@@ -10,6 +12,7 @@
 
 #include "platform/image/JpegGuard.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 #include <cstdlib>
@@ -24,18 +27,38 @@
 // order directly and skip the X byte.
 constexpr J_COLOR_SPACE rgb32Bytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Readers take a JPEG without a colour profile as sRGB. The values of a picture tagged with another
+// colour space, such as Display P3 or a linear one, are therefore converted, so that the picture
+// looks the same after encoding.
+QImage withSrgbValues(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = picture.colorSpace();
+    // A picture without a tag is taken to be sRGB already. It must not reach the conversion below,
+    // for which Qt needs a valid source space.
+    if (!tagged.isValid() || tagged == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Where Qt cannot convert, the picture keeps its own values, so it can still be saved.
+    return converted.isNull() ? picture : converted;
+}
+
 QImage opaqueRgb32(const QImage &picture)
 {
-    // A picture that is already RGB32 is returned as it is, and any other opaque format is
+    // The colours are converted first, because onWhite below is a new image without a colour space
+    // and the tag is lost once the picture is drawn on it. This order also converts deeper formats
+    // before they are reduced to eight bits per channel.
+    const QImage srgb = withSrgbValues(picture);
+    // A picture that is RGB32 by now is returned as it is, and any other opaque format is
     // converted.
-    if (!picture.hasAlphaChannel())
-        return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (!srgb.hasAlphaChannel())
+        return srgb.format() == QImage::Format_RGB32 ? srgb : srgb.convertToFormat(QImage::Format_RGB32);
     // Drawing over white with QPainter's default blending turns fully transparent pixels white and
-    // blends partly transparent ones with white.
-    QImage onWhite(picture.size(), QImage::Format_RGB32);
+    // blends partly transparent ones with white. The white itself is sRGB and needs no conversion.
+    QImage onWhite(srgb.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, srgb);
     return onWhite;
 }
 
@@ -71,6 +94,7 @@
         throw ImageError("Ein leeres Bild kann nicht als JPEG gespeichert werden.");
     if (quality < 1 || quality > 100)
         throw ImageError("Die JPEG-Qualität muss zwischen 1 und 100 liegen.");
+    // From here on only pixel values count; the colour space tag of picture is already applied.
     const QImage rgb = opaqueRgb32(picture);
     // The row pointers point into rgb, which stays alive until compression finishes.
     std::vector<JSAMPROW> rows(rgb.height());
@@ -85,6 +109,8 @@
         // Four input bytes per pixel, which matches the RGB32 layout described by rgb32Bytes.
         c.cinfo.input_components = 4;
         c.cinfo.in_color_space = rgb32Bytes;
+        // No colour profile is written, which makes readers assume sRGB; opaqueRgb32 has converted
+        // the values to match.
         jpeg_set_defaults(&c.cinfo); // YCbCr, three components, sequential
         // TRUE limits the quantisation tables to baseline values.
         jpeg_set_quality(&c.cinfo, quality, TRUE);
